jack_probe::recorded() holds the whole recording in memory twice, first as raw bytes and then as samples, and works out the cycle boundaries by hand with byte offsets. Simplify it so that the file goes straight into cycles, with the same cycles returned and an incomplete last one still left out.

At present recorded() reads the file at d_rec_path into a vector of char through istreambuf_iterator. It then walks that vector with the offset `at`, and for each cycle it builds a vector of float and copies the bytes in through a cast pointer. The byte vector serves no other purpose, so each sample is stored twice while the function runs. The reader also has to check the bound `at + cycle <= bytes.size()` to see that a partial cycle is dropped.

The stream can make that decision itself. ifstream::read sets failbit when it gets fewer bytes than requested, so a while loop on the read stops at the first incomplete cycle. I prefer this to keeping the byte vector and only tidying the copy, because then the offset arithmetic would stay. One float vector of d_period samples serves as the buffer, and push_back copies it into the result. A failed read may overwrite part of that buffer, but the loop ends before the buffer is used again.

With a period of 256, a cycle is 1024 bytes. For a file of 2500 bytes, the present loop accepts offsets 0 and 1024 and rejects 2048, because 3072 exceeds 2500, so it returns two cycles. In the new loop two reads succeed, and the third gets only 452 bytes and fails, so the result is again two cycles. For a file of exactly 1024 bytes, the second read gets nothing and fails, which leaves one cycle. A file that cannot be opened gives an empty result either way.

The signature and return type stay the same, so callers need no change. The `<iterator>` include is there for istreambuf_iterator and can go with it. The comment about the incomplete cycle has to say that the short read is what drops it. A test should pin down the whole-cycle file, the file with a partial tail and the empty file.

@@ -23,7 +23,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -331,17 +330,14 @@
 std::vector<std::vector<float>> jack_probe::recorded()
 {
     std::ifstream in(d_rec_path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t cycle = size_t(d_period) * sizeof(float);
+    std::vector<float> c(d_period);
+    const std::streamsize cycle = std::streamsize(c.size() * sizeof(float));
     std::vector<std::vector<float>> out;
-    // The helper may still be writing, so an incomplete cycle at the end is left out. With a
-    // period of 256 a cycle is 1024 bytes, and a file of 2500 bytes gives two cycles.
-    for (size_t at = 0; at + cycle <= bytes.size(); at += cycle) {
-        std::vector<float> c(d_period);
-        std::copy(bytes.begin() + at, bytes.begin() + at + cycle,
-                  reinterpret_cast<char*>(c.data()));
-        out.push_back(std::move(c));
-    }
+    // The helper may still be writing. A read that comes up short fails, so an incomplete cycle at
+    // the end is left out. With a period of 256 a cycle is 1024 bytes, and a file of 2500 bytes
+    // gives two cycles.
+    while (in.read(reinterpret_cast<char*>(c.data()), cycle))
+        out.push_back(c);
     return out;
 }
 
